Simplify how the duel level screen sets up its list of level buttons. Today the loop repeats its own count of ten beside the lock table, turns each level into a name and parses that name back into a number, looks the same label component up twice, and spells out the same button wiring for the level and its lock badge. The level caption is also composed separately in the list and in the locked dialog's title. Express each of these once, so the list is easier to read and change. Names, captions, badges and clicks must stay exactly as they are.

BuildLevelList does a simple job in a roundabout way. For each index it instantiates a copy of the button template, names it with std::to_string(i), and then calls std::stoi on copy.name() to get a variable level that the click callbacks capture. Since the name was set from i a few lines earlier, level always equals i. The round trip suggests that the name could hold something other than the index, which it cannot at that point, so a reader has to check two conversions before trusting the value passed to OnLevelButtonClick.

The rest of the loop body repeats itself. The caption code finds "Text Level", calls GetComponent for engine::Text once in the condition and again in the body. The play button and the lock badge both use the same pair of statements: get the engine::Button, and add a listener if there is one. Finally, the expression that joins ui::T("level") and a space to something else stands in the loop and also in Start, where it builds the title of the locked dialog. If the word order or the separator of that caption changes, both places have to be found.

I want the loop variable to be the level itself. Its upper bound comes from locks.size() rather than a literal 10. LevelArray is a std::array of ten ints, so the number of iterations is the same as now, and the index used on locks is tied to the array it reads. The size is cast to int because the click handlers take an int and the loop variable should have that type directly. The index is still converted to size_t where locks is read, as the present code does.

For the repeated pieces I add three small functions in an unnamed namespace at the top of the source file. LevelCaption joins the translated word for a level with a given detail, SetLabelText writes into the label of a named descendant, and ListenForClick adds a listener to an object's button. Private member functions would be the other obvious home, but none of the three needs any state of DuelLevelScript, and members would have to be declared in its header. Keeping them local leaves the class interface alone, and LevelScene.cpp, which calls OnLevelUnlockClick and OnBackButtonClick, is unaffected.

The tolerance for incomplete layouts has to survive. Today a template without "Text Level", or with that object but no engine::Text on it, simply gets no caption. SetLabelText returns that behaviour in two steps: it does nothing when FindDescendant finds no object, and otherwise passes the component to ui::SetText, which already ignores a null pointer. ListenForClick likewise does nothing when the object has no engine::Button. The badge still needs its own null check in the loop, because its visibility has to be set whether or not it has a button.

Level 3 in the code's numbering is a good example. With the present lines, i is 3, the copy is named "3", its label shows the translated word followed by " 4", std::stoi turns "3" back into 3, and both callbacks capture 3. With the new lines, level is 3 from the start, the name is "3", the detail given to LevelCaption is "4", and the callbacks capture 3 without any parsing. If locks holds 0 at that index, the badge is active in both versions; with any other value it is inactive.

The captures need some care. Both lambdas keep taking level by value, and that matters just as much now that level is the loop variable: a reference would dangle once the loop ends. The listener goes through ListenForClick as a std::function taken by value and is moved into AddListener, so no callback depends on a temporary. I include <functional>, <string> and <utility> directly, since the source file now names std::function and std::move itself and already uses std::to_string.

In Start, the title of the locked dialog becomes LevelCaption applied to ui::T("locked"). For a language where the two texts are "Level" and "Locked", that gives "Level Locked", exactly what the present concatenation gives. The comment about reading the level back from the copy's name becomes false, so I replace it with the fact that still matters, namely that a level can be played even while it is locked. The comment on names counting from 0 and labels from 1 stays, because that offset is still there and easy to get wrong.

A test of this screen should pin down the observable list: ten copies named "0" to "9", captions numbered 1 to 10, and a visible badge exactly where the lock table holds 0. Clicking the copy named "3" should set level 3 through GameController, and clicking its badge should store 3 in m_intLevel. A template lacking the label or the badge is also worth covering, since those null checks now sit partly in the helpers. All of these expectations hold for the present code too, which is the point of the change.

@@ -6,6 +6,9 @@
  * the badges follow the new state.
  */
 #include "duel/DuelLevelScript.h"
+#include <functional>
+#include <string>
+#include <utility>
 #include "duel/DuelHeader.h"
 #include "engine/Button.h"
 #include "engine/Input.h"
@@ -14,6 +17,25 @@
 #include "ui/Widgets.h"
 
 namespace kalova {
+namespace {
+
+// The word for a level and what follows it: a number in the list, "locked" in the dialog's title.
+std::string LevelCaption(const std::string& detail) { return ui::T("level") + " " + detail; }
+
+// Writes into the label called `name` below `object`; a layout without that label is left as it is.
+void SetLabelText(const engine::GameObject& object, const std::string& name, const std::string& value) {
+    if (engine::GameObject* label = object.FindDescendant(name))
+        ui::SetText(label->GetComponent<engine::Text>(), value);
+}
+
+// Runs `onClick` when the button on `object` is clicked; an object without a button is left as it is.
+void ListenForClick(const engine::GameObject& object, std::function<void()> onClick) {
+    if (auto* button = object.GetComponent<engine::Button>())
+        button->AddListener(std::move(onClick));
+}
+
+} // namespace
+
 void DuelLevelScript::Awake() {
     SceneControllers found = SceneControllers::Find();
     gameController = found.game;
@@ -22,7 +44,7 @@
 
 void DuelLevelScript::Start() {
     ui::SetText(textSelect, ui::T("select_difficulties"));
-    ui::SetText(textLockedTitle, ui::T("level") + " " + ui::T("locked"));
+    ui::SetText(textLockedTitle, LevelCaption(ui::T("locked")));
     ui::SetText(textLockedMessage, ui::T("locked_message2"));
     ui::SetText(textLockedUnlock, ui::T("unlock"));
     ShowDuelHeader(textTitle, textUserName, textUserCoin, textDuelPlayer);
@@ -39,22 +61,18 @@
     // panel.
     for (auto& child : panelContent->children()) engine::SceneManager::Destroy(*child);
     const LevelArray& locks = GameController::Locked_Levels();
-    for (int i = 0; i < 10; ++i) {
+    for (int level = 0; level < int(locks.size()); ++level) {
         engine::GameObject& copy = engine::SceneManager::Instantiate(*buttonTemplate, panelContent);
         // Names count from 0 and labels from 1: the copy named "3" reads as level 4.
-        copy.SetName(std::to_string(i));
-        if (auto* label = copy.FindDescendant("Text Level"); label && label->GetComponent<engine::Text>())
-            label->GetComponent<engine::Text>()->SetText(ui::T("level") + " " + std::to_string(i + 1));
-        // Every level plays; the level is read back from the copy's name, as the list names them.
-        int level = std::stoi(copy.name());
-        if (auto* button = copy.GetComponent<engine::Button>())
-            button->AddListener([this, level] { OnLevelButtonClick(level); });
+        copy.SetName(std::to_string(level));
+        SetLabelText(copy, "Text Level", LevelCaption(std::to_string(level + 1)));
+        // Every level plays, even one that is still locked.
+        ListenForClick(copy, [this, level] { OnLevelButtonClick(level); });
         // A locked level carries a badge that offers the unlock.
         if (engine::GameObject* badge = copy.FindDescendant("buttonLocked")) {
             // 0 in the array means locked, so that value alone shows the badge.
-            badge->SetActive(locks[size_t(i)] == 0);
-            if (auto* button = badge->GetComponent<engine::Button>())
-                button->AddListener([this, level] { OnLevelLockedClick(level); });
+            badge->SetActive(locks[size_t(level)] == 0);
+            ListenForClick(*badge, [this, level] { OnLevelLockedClick(level); });
         }
         copy.SetActive(true);
     }
